The global hotkey tests withdraw shortcuts only by clearing the whole set. Nothing checks what happens when a single shortcut is withdrawn or moved to another combination, whether before the bus is asked, while it is bound on the portal, or where the session offers no facility. An application that lets the user change one call key depends on this. Please cover these cases, including that the remaining keys still work and that a press for a replaced session is ignored. The check after probing should compare the actual triggers instead of counting entries.

The interface has two ways to take a hotkey back: `unregisterAll` and `unregisterHotkey`. The present section on applying a new set calls `unregisterAll`, registers "answer" again on usage 0x7000E, and later calls `unregisterAll` once more to empty the portal. That exercises clearing everything and says nothing about withdrawing one id. A settings page that changes one call key would naturally do the second thing, so a mistake there could go unnoticed.

Withdrawing one id matters at three different moments. Before the bus has been asked, `SessionGlobalHotkeys` only keeps the registrations, so the id has to disappear from what is kept. Once the portal has bound the set, the portal has to end up holding the other keys. Where no facility exists, a withdrawn id should not appear among the refused ones, because the application no longer asks for it. I want a test for each of these moments.

The portal binds a whole set at once in a session of its own, as the class comment in the header says. Removing one key therefore probably means that a new session is bound with the remaining keys. The tests should not depend on how quickly that happens, nor on the order of the keys in the new set. What they should fix is the set the portal finally holds.

For that I need a form of the portal's state that is easy to compare. `boundShortcuts` returns raw JSON keyed by session, and comparing it means looking up the session and building nested arrays with descriptions. I add `boundTriggers`, which turns each shortcut into a string such as "answer CTRL+ALT+a" and sorts the list. It walks through all sessions rather than just one, so an old session left open shows up as extra entries instead of being overlooked.

The comment on `boundShortcuts` describes the entries as id and trigger only, yet the expected arrays in the portal test also contain a third element, the description. As the new helper reads the first two elements by position, I correct that comment so that it states the real layout.

The check after `probe()` is a weak spot in the same area. It confirms that one session exists and that its array has two entries. If "answer" were bound as CTRL+ALT+h and "hangup" as CTRL+ALT+a, the size would still be 2 and the present check would pass. With `boundTriggers` the result would be "answer CTRL+ALT+h" and "hangup CTRL+ALT+a", which differs from the expected "answer CTRL+ALT+a" and "hangup CTRL+ALT+h", so the test fails as it should. The check for a single session stays.

The portal test currently registers the three call keys inline, then goes on to presses, to a replaced set and to an emptied portal. Several new tests need the same three keys as a starting point, so I move the registration into `registerCallKeys`, with the same usages, modifiers and descriptions. `boundCallKeys` builds on it: it creates the facility, waits for the answer, and returns null if the keys were not registered or if any of them was refused. A broken starting point then fails at the beginning of a test and not as a confusing mismatch later.

I also give the replaced set a test of its own. It needs only a bound set to begin with, and a failure in the press checks should not hide it. The existing checks there remain: one session afterwards, a session path different from the old one, the exact array for "answer" with its description, and an empty portal after the last `unregisterAll`. I could extend the long test with the new cases instead, but then each failure would stop every case behind it.

That test is also the right place to check a late press from the closed session, because it has just established that the two session paths differ. The test presses "hangup" on the old session and then "answer" on the new one. If the old session were still accepted, the first activation would be "hangup". With the expected behaviour exactly one activation is waited for and it is "answer". Pressing the new session second avoids an arbitrary sleep to prove that nothing arrived.

For a withdrawal from a bound set, the starting triggers are CTRL+ALT+a for "answer", CTRL+ALT+h for "hangup" and CTRL+ALT+m for "mute". After `unregisterHotkey` with "hangup", the test expects exactly "answer CTRL+ALT+a" and "mute CTRL+ALT+m". I poll for this with `QTRY_COMPARE_WITH_TIMEOUT`, since the portal may hold nothing for a moment between the two sessions. A press of "mute" on the session then holding the keys must still arrive, which shows that the facility follows the new session and is not merely leaving correct state in the portal.

Changing a combination is a withdrawal followed by a registration under the same id in one turn of the event loop. The registration must succeed, so the earlier use of "answer" must not count as a duplicate. With 0x7000E in place of 0x70004 the portal should hold "answer CTRL+ALT+k", while the triggers of "hangup" and "mute" stay as they were. The position of "answer" in the set may well change, which is why the sorted form is the right thing to compare.

The tests without a bound set follow the same idea. With `Probe::onRequest`, the three keys are registered, "hangup" is withdrawn and "answer" moves to 0x7000E before `probe()`; the portal must then hold only "answer CTRL+ALT+k" and "mute CTRL+ALT+m". Without a portal, withdrawing "hangup" before `probe()` must leave "answer" and "mute" as the refused ids. I sort that list too, because the case is about which ids are reported and not about their order.

The held binding gets a small addition: "hangup" is registered and withdrawn between "answer" and "mute", before the event loop has run. The expected refusals in its data rows need no change, since a withdrawn key belongs neither to the one held binding nor to the refused ids. I put the withdrawal before the last registration, so the check of `answerPending` still follows a fresh registration.

The remaining uncertainty is in the implementation of `unregisterHotkey` on the portal, which I infer from the header: the set is bound as a whole, and a registration in the same turn joins it. The new expectations concern only the resulting set, the refused ids and the presses, so they do not prescribe how many requests are sent. I deliberately leave out whether withdrawing an unknown id causes another binding, because nothing in the interface promises either behaviour.

@@ -17,7 +17,9 @@
 
 const QString kPortalBusName = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// What the mock portal holds: session -> [[id, trigger], ...].
+const kit::HotkeyModifiers kCtrlAlt = HotkeyModifier::control | HotkeyModifier::alt;
+
+// What the mock portal holds: session -> [[id, trigger, description], ...].
 QJsonObject boundShortcuts()
 {
     const QString out = desktoptest::DesktopEnv::gdbusCall({QStringLiteral("--dest"), kPortalBusName,
@@ -39,6 +41,31 @@
         + arguments);
 }
 
+// The one session the mock portal holds; empty when there is none or more than one.
+QString boundSession()
+{
+    const QStringList sessions = boundShortcuts().keys();
+    return sessions.size() == 1 ? sessions.at(0) : QString();
+}
+
+// What the mock portal holds as "id trigger", sorted: the order within a set does not matter. All sessions count,
+// so that one left open shows as extra entries.
+QStringList boundTriggers()
+{
+    QStringList triggers;
+    const QJsonObject bound = boundShortcuts();
+    const QStringList sessions = bound.keys();
+    for (const QString &session : sessions) {
+        const QJsonArray shortcuts = bound.value(session).toArray();
+        for (const auto &shortcut : shortcuts) {
+            const QJsonArray fields = shortcut.toArray();
+            triggers.append(fields.at(0).toString() + QLatin1Char(' ') + fields.at(1).toString());
+        }
+    }
+    triggers.sort();
+    return triggers;
+}
+
 bool press(const QString &session, const QString &id)
 {
     return !desktoptest::DesktopEnv::gdbusCall(
@@ -67,6 +94,30 @@
                                         QStringLiteral("--parameters"), parameters},
                    kPortalBusName)
             != nullptr;
+    }
+
+    // The three call keys on Ctrl+Alt: A answers, H hangs up, M mutes (without a description of its own).
+    static bool registerCallKeys(kit::GlobalHotkeys &hotkeys)
+    {
+        hotkeys.describe(QStringLiteral("answer"), QStringLiteral("Contestar la llamada entrante"));
+        hotkeys.describe(QStringLiteral("hangup"), QStringLiteral("Colgar la llamada activa"));
+        return hotkeys.registerHotkey(QStringLiteral("answer"), 0x70004, kCtrlAlt).ok()
+            && hotkeys.registerHotkey(QStringLiteral("hangup"), 0x7000B, kCtrlAlt).ok()
+            && hotkeys.registerHotkey(QStringLiteral("mute"), 0x70010, kCtrlAlt).ok();
+    }
+
+    // This session's facility with the call keys bound; null when any of them was not.
+    static std::unique_ptr<kit::GlobalHotkeys> boundCallKeys()
+    {
+        std::unique_ptr<kit::GlobalHotkeys> hotkeys(kit::createGlobalHotkeys());
+        QSignalSpy answered(hotkeys.get(), &kit::GlobalHotkeys::answered);
+        if (!registerCallKeys(*hotkeys) || !answered.wait(10000)) {
+            return nullptr;
+        }
+        if (!answered.at(0).at(0).toStringList().isEmpty()) {
+            return nullptr;
+        }
+        return hotkeys;
     }
 
 private slots:
@@ -100,9 +151,8 @@
         kit::SessionGlobalHotkeys hotkeys(
             QDBusConnection::sessionBus(), nullptr, kit::SessionGlobalHotkeys::Probe::onRequest);
         QSignalSpy answered(&hotkeys, &kit::GlobalHotkeys::answered);
-        const auto ctrlAlt = HotkeyModifier::control | HotkeyModifier::alt;
-        QVERIFY(hotkeys.registerHotkey(QStringLiteral("answer"), 0x70004, ctrlAlt).ok());
-        QVERIFY(hotkeys.registerHotkey(QStringLiteral("hangup"), 0x7000B, ctrlAlt).ok());
+        QVERIFY(hotkeys.registerHotkey(QStringLiteral("answer"), 0x70004, kCtrlAlt).ok());
+        QVERIFY(hotkeys.registerHotkey(QStringLiteral("hangup"), 0x7000B, kCtrlAlt).ok());
         QVERIFY(hotkeys.answerPending());
         // A question asked at construction would have been answered by now: a blocking call on the same bus comes
         // back after it, and the events then delivered would carry its answer.
@@ -117,13 +167,33 @@
         QVERIFY(qobject_cast<kit::PortalGlobalHotkeys *>(hotkeys.chosen()));
         QCOMPARE(answered.at(0).at(0).toStringList(), QStringList());
         QVERIFY(!hotkeys.answerPending());
-        const QJsonObject bound = boundShortcuts();
-        QCOMPARE(bound.size(), 1);
-        QCOMPARE(bound.value(bound.keys().at(0)).toArray().size(), 2);
+        QCOMPARE(boundShortcuts().size(), 1);
+        QCOMPARE(boundTriggers(),
+            (QStringList {QStringLiteral("answer CTRL+ALT+a"), QStringLiteral("hangup CTRL+ALT+h")}));
         // Asked once: a second probe changes nothing.
         hotkeys.probe();
         QCoreApplication::processEvents();
         QCOMPARE(answered.size(), 1);
+    }
+
+    // What is withdrawn before the bus is asked never reaches the portal, and a key moved to another combination
+    // meanwhile reaches it with the new one.
+    void whatIsWithdrawnBeforeTheProbeIsNotBound()
+    {
+        QVERIFY(startPortal());
+        kit::SessionGlobalHotkeys hotkeys(
+            QDBusConnection::sessionBus(), nullptr, kit::SessionGlobalHotkeys::Probe::onRequest);
+        QSignalSpy answered(&hotkeys, &kit::GlobalHotkeys::answered);
+        QVERIFY(registerCallKeys(hotkeys));
+        hotkeys.unregisterHotkey(QStringLiteral("hangup"));
+        hotkeys.unregisterHotkey(QStringLiteral("answer"));
+        QVERIFY(hotkeys.registerHotkey(QStringLiteral("answer"), 0x7000E, kCtrlAlt).ok());
+
+        hotkeys.probe();
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.at(0).at(0).toStringList(), QStringList());
+        QCOMPARE(boundTriggers(),
+            (QStringList {QStringLiteral("answer CTRL+ALT+k"), QStringLiteral("mute CTRL+ALT+m")}));
     }
 
     void thePortalIsUsedWhereItExists()
@@ -141,12 +211,7 @@
         // The three call keys are bound together, each with its combination as the preferred trigger and its
         // words as the description the desktop shows.
         QSignalSpy answered(hotkeys, &kit::GlobalHotkeys::answered);
-        const auto ctrlAlt = HotkeyModifier::control | HotkeyModifier::alt;
-        hotkeys->describe(QStringLiteral("answer"), QStringLiteral("Contestar la llamada entrante"));
-        QVERIFY(hotkeys->registerHotkey(QStringLiteral("answer"), 0x70004, ctrlAlt).ok());
-        hotkeys->describe(QStringLiteral("hangup"), QStringLiteral("Colgar la llamada activa"));
-        QVERIFY(hotkeys->registerHotkey(QStringLiteral("hangup"), 0x7000B, ctrlAlt).ok());
-        QVERIFY(hotkeys->registerHotkey(QStringLiteral("mute"), 0x70010, ctrlAlt).ok());
+        QVERIFY(registerCallKeys(*hotkeys));
         QVERIFY(hotkeys->answerPending());
         QVERIFY(answered.wait(10000));
         QVERIFY(qobject_cast<kit::PortalGlobalHotkeys *>(hotkeys->chosen()));
@@ -170,21 +235,67 @@
         QVERIFY(press(session, QStringLiteral("mute")));
         QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 5000);
         QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("mute"));
-
-        // Applying a new set replaces the session: the old one is closed, the new one holds the new set.
+    }
+
+    // Applying a new set replaces the session: the old one is closed, the new one holds the new set.
+    void aNewSetReplacesTheSession()
+    {
+        QVERIFY(startPortal());
+        const auto hotkeys = boundCallKeys();
+        QVERIFY(hotkeys != nullptr);
+        const QString session = boundSession();
+        QVERIFY(!session.isEmpty());
+        QSignalSpy answered(hotkeys.get(), &kit::GlobalHotkeys::answered);
         hotkeys->unregisterAll();
-        QVERIFY(hotkeys->registerHotkey(QStringLiteral("answer"), 0x7000E, ctrlAlt).ok());
+        QVERIFY(hotkeys->registerHotkey(QStringLiteral("answer"), 0x7000E, kCtrlAlt).ok());
         QVERIFY(answered.wait(10000));
         QTRY_COMPARE(boundShortcuts().size(), 1);
-        bound = boundShortcuts();
+        const QJsonObject bound = boundShortcuts();
         QVERIFY(bound.keys().at(0) != session);
         QJsonArray only;
         only.append(QJsonArray {"answer", "CTRL+ALT+k", "Contestar la llamada entrante"});
         QCOMPARE(bound.value(bound.keys().at(0)).toArray(), only);
 
+        // A press still sent for the closed session is not ours: the one that follows it arrives alone.
+        QSignalSpy activated(hotkeys.get(), &kit::GlobalHotkeys::activated);
+        QVERIFY(press(session, QStringLiteral("hangup")));
+        QVERIFY(press(bound.keys().at(0), QStringLiteral("answer")));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("answer"));
+
         // Nothing left to bind closes the session.
         hotkeys->unregisterAll();
         QTRY_COMPARE(boundShortcuts().size(), 0);
+    }
+
+    // Withdrawing one bound key leaves the others bound and working.
+    void aBoundHotkeyIsWithdrawnAlone()
+    {
+        QVERIFY(startPortal());
+        const auto hotkeys = boundCallKeys();
+        QVERIFY(hotkeys != nullptr);
+        hotkeys->unregisterHotkey(QStringLiteral("hangup"));
+        QTRY_COMPARE_WITH_TIMEOUT(boundTriggers(),
+            (QStringList {QStringLiteral("answer CTRL+ALT+a"), QStringLiteral("mute CTRL+ALT+m")}), 10000);
+
+        QSignalSpy activated(hotkeys.get(), &kit::GlobalHotkeys::activated);
+        QVERIFY(press(boundSession(), QStringLiteral("mute")));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("mute"));
+    }
+
+    // One key moves to another combination under the same id; the others keep theirs.
+    void aBoundHotkeyChangesItsCombination()
+    {
+        QVERIFY(startPortal());
+        const auto hotkeys = boundCallKeys();
+        QVERIFY(hotkeys != nullptr);
+        hotkeys->unregisterHotkey(QStringLiteral("answer"));
+        QVERIFY(hotkeys->registerHotkey(QStringLiteral("answer"), 0x7000E, kCtrlAlt).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(boundTriggers(),
+            (QStringList {QStringLiteral("answer CTRL+ALT+k"), QStringLiteral("hangup CTRL+ALT+h"),
+                QStringLiteral("mute CTRL+ALT+m")}),
+            10000);
     }
 
     // The portal answers when the user has answered its question: until then the registrations are pending, and
@@ -204,6 +315,9 @@
         kit::PortalGlobalHotkeys hotkeys(QDBusConnection::sessionBus());
         QSignalSpy answered(&hotkeys, &kit::GlobalHotkeys::answered);
         QVERIFY(hotkeys.registerHotkey(QStringLiteral("answer"), 0x70004, HotkeyModifier::control).ok());
+        // Withdrawn before the set is bound: no part of the question, nor of its answer.
+        QVERIFY(hotkeys.registerHotkey(QStringLiteral("hangup"), 0x7000B, HotkeyModifier::control).ok());
+        hotkeys.unregisterHotkey(QStringLiteral("hangup"));
         QVERIFY(hotkeys.registerHotkey(QStringLiteral("mute"), 0x70010, HotkeyModifier::control).ok());
         QVERIFY(hotkeys.answerPending());
         // The portal holds the binding (its question to the user is open): nothing is answered meanwhile.
@@ -230,6 +344,22 @@
         QVERIFY(!answered.at(0).at(1).toString().isEmpty());
     }
 
+    // Where there is no facility, only what is still wanted when the bus answers is reported as refused.
+    void whatIsWithdrawnIsNotReportedAsRefused()
+    {
+        QVERIFY(!kit::PortalGlobalHotkeys::available(QDBusConnection::sessionBus()));
+        kit::SessionGlobalHotkeys hotkeys(
+            QDBusConnection::sessionBus(), nullptr, kit::SessionGlobalHotkeys::Probe::onRequest);
+        QSignalSpy answered(&hotkeys, &kit::GlobalHotkeys::answered);
+        QVERIFY(registerCallKeys(hotkeys));
+        hotkeys.unregisterHotkey(QStringLiteral("hangup"));
+        hotkeys.probe();
+        QVERIFY(answered.wait(10000));
+        QStringList refused = answered.at(0).at(0).toStringList();
+        refused.sort();
+        QCOMPARE(refused, (QStringList {QStringLiteral("answer"), QStringLiteral("mute")}));
+    }
+
     void withoutPortalOrX11NothingIsPretended()
     {
         // No portal on the bus and the offscreen platform: what was registered before the bus answered is refused
